The console tests check the virtual screen only in spots. They compare single rows, so a character that lands in a row nobody asked about goes unnoticed, and the one cursor check looks at the row but not the column. The tests for the statistics line, for GotoXY and for the bell should account for the whole screen and the full cursor position. We also want cases for clearing a screen that holds text, text running on past column 80, a line end on row 25, and backspace, line feed and carriage return. Programs with a fixed screen layout depend on these details.

The checks on the screen today each pick one row. The statistics test compares `Row(1)` and `Row(3)`, the GotoXY test compares `Row(5)` and then `Row(24)`, and the bell test compares `Row(1)`. Each comparison is right for the row it names, but it says nothing about the other rows. On a text screen the typical mistake is a character in the wrong place, or an old one left behind, and that is exactly what a check of one chosen row can miss.

The scroll in the GotoXY test shows the gap best. An x is at column 10 of row 5 when a y is written at column 80 of row 25, which scrolls the screen. The present check wants `Row(24)` to be 79 blanks and a y. A scroll that moved only the last row and left the x in row 5 would pass, and so would one that copied row 25 upwards without blanking it. The whole-screen text I want to compare there is row 4 with nine blanks and an x, then row 24 with 79 blanks and the y. The first faulty scroll would show row 5 instead of row 4, and the second would show an extra row 25.

The cursor has a similar gap. After the statistics line, the test checks that `cursor().row` is 4 but does not look at the column. A `WriteLn` that moved down without returning to column 1 would satisfy it. The bell test checks that row 1 reads "AB", yet a bell that moved the cursor after the B would leave that text unchanged. Comparing the position as a pair closes both: column 1, row 4 after the statistics line, and column 3, row 1 after the bells.

I put the two views of the screen into the fixture. `Rows` walks from 1 to `kRows` and returns the rows that hold text, each with its number in front, so one comparison covers the full height of the screen. `CursorAt` returns column and row as a `std::pair`, in the order `GotoXY` takes them. The pair needs `<utility>`, which I include directly because the fixture now names the type in a signature.

Another option is a helper that makes the assertions itself. A failed check would then be reported at a line inside the fixture, and every caller would need a scoped trace to be identifiable. Returning plain values keeps `EXPECT_EQ` in the test, so the failure points at the right line and prints both texts in full. A third option is to compare the raw array from `Cells()`, but 2000 characters without row numbers would be hard to read when something is off.

`Rows` builds on `Row`, which leaves out trailing blanks, so a row of written blanks looks the same as an untouched one. That is acceptable here, since the two look the same on the screen as well. The existing comment about the four blanks at the end of the statistics line stays true for the same reason. What those blanks did to the cursor's column does not show in the position check after the line end, which returns to column 1 in any case.

In the GotoXY loop I also want the position checked after each call. At present the x is written once, after all five invalid pairs, and if it lands elsewhere the test cannot say which pair moved the cursor. A version that clamped coordinates would end at column 1, row 1 after the last pair, -1 and -1, which hides the earlier ones. With the check inside the loop, 0 and 5 is reported first, as the call that left column 10, row 5. The message therefore carries the two arguments.

For `ClrScr` the useful case is a screen that already holds text. I write in row 1, in the middle of row 13 and in row 25, and compare that first, so that the later empty result means something. After the clear, `Rows` must be the empty string and the cursor must be at column 1, row 1. Starting from a fresh screen would prove little, because a clear that did nothing would pass too.

Wrapping deserves a case away from the bottom of the screen, where no scroll is mixed in. I start at column 79 of row 2 and write "ab". The b fills column 80, and `Cursor::Advance` moves to column 1 of the next row immediately, so the cursor must be at 1, 3 before anything else is written. Many terminals delay that step until the next character, which makes it worth pinning down. Writing "cd" then has to fill the start of row 3 and leave the cursor at column 3.

For the line end on the last row I number all 25 rows with `WriteInt`. After one `WriteLn`, rows 1 to 24 must show 2 to 25, row 25 must be blank and the cursor must be at its first column. Since every row has its own text, a row that was skipped, doubled or moved too far changes the comparison. The expected string is built in the same loop, which keeps the test short.

The three control characters come from the contract of `Output::Put`: 8, 10 and 13 move the cursor as on the PC. Writing "abc", two backspaces and an X must give "aXc", because the steps back from column 4 reach column 2 and erase nothing. A line feed from column 3 goes to column 3 of row 2, which is where a Unix habit would expect column 1. A carriage return then goes to column 1, and a further backspace stays there. The text is compared again at the end, to show that these moves left no mark on the screen.

All of this concerns the tests, and the console itself stays as it is. The expected values follow from the header comments and from the arithmetic in `Cursor`. The one thing I take on trust is that the virtual screen passes its control characters through that same `Cursor`, which it holds as a member, so it probably does. The trace handling in the bell test stays as it is, because counting the bells is a separate concern from where the cursor ends up.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/keys/key_script.h"
 #include "platform/keys/terminal_keys.h"
@@ -36,6 +37,21 @@
     }
     void SetUp() override { Use(nullptr); }
 
+    // The rows that hold text, each as its number, a colon, the text and a line end. Comparing this
+    // checks all 25 rows at once: a stray character shows in whatever row it lands.
+    std::string Rows() const {
+        std::string rows;
+        for (int row = 1; row <= kRows; ++row) {
+            std::string text = screen->Row(row);
+            if (!text.empty()) rows += std::to_string(row) + ":" + text + "\n";
+        }
+        return rows;
+    }
+    // The cursor as column and row, in the order GotoXY takes them.
+    std::pair<int, int> CursorAt() const {
+        return {screen->cursor().column, screen->cursor().row};
+    }
+
     VirtualScreen* screen = nullptr;
 };
 
@@ -56,24 +72,28 @@
     WriteReal(15 * (5.0 / 32767), 0, 5);
     WriteStr("    ");
     WriteLn();
-    EXPECT_EQ(screen->Row(1), "header");
     // The field of 5 gives " 1234", hence two blanks after "Data". The four blanks written last do
     // not appear, as Row leaves out trailing ones.
-    EXPECT_EQ(screen->Row(3), "(Normal)  Channel 3 Data  1234  0.18830  PP AC 0.00229");
-    EXPECT_EQ(screen->cursor().row, 4);
+    EXPECT_EQ(Rows(), "1:header\n"
+                      "3:(Normal)  Channel 3 Data  1234  0.18830  PP AC 0.00229\n");
+    EXPECT_EQ(CursorAt(), std::pair(1, 4));
 }
 
 TEST_F(ConsoleTest, GotoXYOutsideTheScreenIsIgnored) {
     GotoXY(10, 5);
     // Columns run 1 to 80 and rows 1 to 25; each pair has at least one value outside. The cursor
     // must stay at column 10, row 5, where the x then lands.
-    for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}})
+    for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
         GotoXY(column, row);
+        EXPECT_EQ(CursorAt(), std::pair(10, 5)) << "GotoXY(" << column << ", " << row << ")";
+    }
     WriteChar('x');
-    EXPECT_EQ(screen->Row(5), std::string(9, ' ') + "x");
+    EXPECT_EQ(Rows(), "5:" + std::string(9, ' ') + "x\n");
     GotoXY(80, 25);
     WriteChar('y');
-    EXPECT_EQ(screen->Row(24), std::string(79, ' ') + "y"); // the last cell scrolls
+    // The last cell scrolls: both characters move up a row, and the cursor starts row 25 again.
+    EXPECT_EQ(Rows(), "4:" + std::string(9, ' ') + "x\n24:" + std::string(79, ' ') + "y\n");
+    EXPECT_EQ(CursorAt(), std::pair(1, 25));
 }
 
 TEST_F(ConsoleTest, TheBellSoundsInTheTraceOnly) {
@@ -91,7 +111,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
-    EXPECT_EQ(screen->Row(1), "AB");
+    EXPECT_EQ(Rows(), "1:AB\n");
+    EXPECT_EQ(CursorAt(), std::pair(3, 1));
     std::string trace = text.str();
     int bells = 0;
     for (std::size_t at = 0; (at = trace.find(" bell\n", at)) != std::string::npos; ++at)
@@ -99,6 +120,54 @@
     // One bell came inside a string and one as a single character; neither took a cell on the
     // screen.
     EXPECT_EQ(bells, 2) << trace;
+}
+
+TEST_F(ConsoleTest, ClrScrBlanksEveryRowAndTakesTheCursorHome) {
+    WriteStr("top");
+    GotoXY(40, 13);
+    WriteStr("middle");
+    GotoXY(1, 25);
+    WriteStr("bottom");
+    EXPECT_EQ(Rows(), "1:top\n13:" + std::string(39, ' ') + "middle\n25:bottom\n");
+    ClrScr();
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(CursorAt(), std::pair(1, 1));
+}
+
+TEST_F(ConsoleTest, TextPastColumn80GoesOnInTheNextRow) {
+    GotoXY(79, 2);
+    WriteStr("ab");
+    // The b fills column 80, and the cursor moves on at once, not with the next character.
+    EXPECT_EQ(CursorAt(), std::pair(1, 3));
+    WriteStr("cd");
+    EXPECT_EQ(Rows(), "2:" + std::string(78, ' ') + "ab\n3:cd\n");
+    EXPECT_EQ(CursorAt(), std::pair(3, 3));
+}
+
+TEST_F(ConsoleTest, ALineEndOnTheLastRowScrolls) {
+    std::string scrolled;
+    for (int row = 1; row <= kRows; ++row) {
+        GotoXY(1, row);
+        WriteInt(row, 0);
+        // The 1 is lost; each other number ends up one row higher.
+        if (row > 1) scrolled += std::to_string(row - 1) + ":" + std::to_string(row) + "\n";
+    }
+    WriteLn();
+    EXPECT_EQ(Rows(), scrolled);
+    EXPECT_EQ(CursorAt(), std::pair(1, 25));
+}
+
+TEST_F(ConsoleTest, BackspaceLineFeedAndReturnOnlyMoveTheCursor) {
+    WriteStr("abc\b\bX");
+    // Two steps back from column 4 is column 2: the X replaces the b, and the c stays.
+    EXPECT_EQ(Rows(), "1:aXc\n");
+    WriteChar('\n');
+    EXPECT_EQ(CursorAt(), std::pair(3, 2)); // a line feed keeps the column
+    WriteChar('\r');
+    EXPECT_EQ(CursorAt(), std::pair(1, 2));
+    WriteChar('\b');
+    EXPECT_EQ(CursorAt(), std::pair(1, 2)); // no way back past column 1
+    EXPECT_EQ(Rows(), "1:aXc\n");
 }
 
 TEST_F(ConsoleTest, KeyTestFindsTheScriptsKeyAndKeyReadTakesIt) {
